The ACPI table tests do not check how reads are bounded by a structure's own Length. A field that runs past the end of a table should read 0, a table copy should be zero-filled beyond the table, and the number of root pointer bytes worth copying should follow the revision and the Length. Please add tests for these rules at their boundaries, including an HPET table cut off in the middle of its base address. Firmware tables are untrusted input, so a bound that is off by one should fail a test. The program's behaviour stays as it is.

The opening comment says what the tests cover: the root pointer and its search, the lookup by signature, the finders, and the fields read from MCFG and HPET. Generic field reads and table copies are not in that list. The header promises precise behaviour for them: `acpiTableRead8` to `acpiTableRead64` give 0 for a field that is not wholly inside the table, and `acpiTableCopy` zero-fills beyond the Length and returns the number of bytes it took. These are promises about boundaries, where an off-by-one mistake is easy to make and hard to notice.

The HPET case shows the gap well. The present lines set the Length to 48 and expect `acpiHpetBase()` to be 0, because the address takes bytes 44 to 51. That 0 alone does not say why the base is missing: a table that is no longer found would give the same 0. I want the test to tell the two apart. With the Length at 48, `acpiFindHpet()` should still return `kHpetAt`, a 32-bit read at 44 should still give 0xFED00000, and a 64-bit read at 44 should give 0. Those three results together show that the missing base comes from the cut-off address.

For the general rule I prefer a table built by hand over the compiled fixtures, since then every expected value follows from bytes in the test. An MCFG with an 8-byte body of 0x11 to 0x88 is 44 bytes long, and both root tables probably list `kMcfgAt` already, so no root entry has to change. I let the finder accept the table before reading its fields, because the readers are documented for tables that a finder has accepted. The signature only makes the table findable; its contents need not be a sensible MCFG.

What follows the table in memory matters as much as the table. Simulated memory starts zeroed, so a reader that ran past the end could return 0 by accident and still pass. I therefore put 32 bytes of 0xEE directly behind the table. A 16-bit read at 42 gives 0x8877, the last one that fits. At 43 the rule gives 0, while a reader that checked only the start of the field would return 0xEE88. The other widths get the same pair of offsets: 43 and 44 for a byte, 40 and 41 for 32 bits, 36 and 37 for 64 bits.

The copy needs a similar precaution on the output side. I fill a 60-byte buffer with 0xCC before the call, so bytes the routine forgets to clear stay visible. Asking for 60 bytes must return 44, with the table in front and 16 zeros behind it. Asking for 40 must return 40 and leave the last 20 bytes at 0xCC, which shows that the routine writes no more than the requested size. Comparing whole vectors covers both the copied part and the rest in one check.

The root pointer has its own Length rule. The header allows 20 to 36 for a revision above 0, so I want 20 and 36 accepted, plus 24 in between. The Length starts at byte 20, behind the 20 bytes that are summed, so patching it needs no new checksum. For each value `acpiRsdpCopyLength` should return the same number. For revision 0, a Length field of 0xFFFFFFFF must be ignored and the answer must be 20.

I considered checking offsets close to 4 GB, where offset plus width wraps around. The header's rule covers them in words, but whether the readers handle the wrap still has to be checked in their implementation, so I leave those offsets out and keep the cases to the edge of the table.

The root pointer cases fit at the end of the test that already judges candidates, and the HPET checks belong next to the truncation they explain. Field reads and copies get a test each, because they fail for different reasons, and they share one small helper that places the table and the 0xEE bytes. The opening comment has to name the new subject, since it describes what the tests check. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ACPI tables are found in simulated memory: the root pointer and its search through
- * the BIOS areas, lookup by signature through RSDT and XSDT, finders that keep a found table, and
- * the fields read from MCFG and HPET. The fixture places an intact set of tables and takes the
+ * the BIOS areas, lookup by signature through RSDT and XSDT, finders that keep a found table,
+ * field reads and copies that stop at a table's Length, and the fields read from MCFG and HPET.
+ * The fixture places an intact set of tables and takes the
  * RSDP over with useRsdp; tests then damage bytes, search, and compare the returned address and
  * the recorded error. The lookup works from a copy of the RSDP, so changes to it in memory count
  * only after another useRsdp, and found tables stay kept until acpiTablesReset.
@@ -85,6 +86,18 @@
     }
     // A candidate whose 20 bytes would reach past 4 GB is not read.
     EXPECT_EQ(acpiFindRsdp(0xFFFFFFF0), kErrAcpiSignature);
+
+    // Both ends of the allowed range are accepted, and the Length says how much to copy.
+    placeAml(0xE1000, "rsdp");
+    for (u32 length : {20u, 24u, 36u}) {
+        patch<u32>(0xE1000 + 20, length);
+        EXPECT_EQ(acpiFindRsdp(0xE1000), 0u) << "Length " << length;
+        EXPECT_EQ(acpiRsdpCopyLength(0xE1000), length);
+    }
+    // Revision 0 has 20 bytes, whatever stands where the Length would be.
+    placeAml(0xE1000, "rsdp_v1");
+    patch<u32>(0xE1000 + 20, 0xFFFFFFFF);
+    EXPECT_EQ(acpiRsdpCopyLength(0xE1000), 20u);
 }
 
 TEST_F(AcpiTablesTest, BiosSearchFindsTheFirstAcceptedCandidateInsideTheAreas) {
@@ -288,6 +301,46 @@
     }
 }
 
+// Places an MCFG of 44 bytes with the body 0x11 to 0x88 and returns its bytes. 0xEE follows it in
+// memory, so a read past the Length does not give 0 by accident.
+std::vector<u8> placeShortMcfg() {
+    const std::vector<u8> table = buildTable("MCFG", 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    placeBytes(kMcfgAt, table);
+    placeBytes(kMcfgAt + 44, std::vector<u8>(32, 0xEE));
+    return table;
+}
+
+TEST_F(AcpiTablesTest, FieldReadsStopAtTheTablesLength) {
+    placeShortMcfg();
+    ASSERT_EQ(acpiFindMcfg(), kMcfgAt);
+    EXPECT_EQ(acpiTableLength(kMcfgAt), 44u);
+    // For each width the last field that fits, then the one a byte further on.
+    EXPECT_EQ(acpiTableRead8(kMcfgAt, 43), 0x88);
+    EXPECT_EQ(acpiTableRead8(kMcfgAt, 44), 0);
+    EXPECT_EQ(acpiTableRead16(kMcfgAt, 42), 0x8877);
+    EXPECT_EQ(acpiTableRead16(kMcfgAt, 43), 0);
+    EXPECT_EQ(acpiTableRead32(kMcfgAt, 40), 0x88776655u);
+    EXPECT_EQ(acpiTableRead32(kMcfgAt, 41), 0u);
+    EXPECT_EQ(acpiTableRead64(kMcfgAt, 36), 0x8877665544332211ull);
+    EXPECT_EQ(acpiTableRead64(kMcfgAt, 37), 0ull);
+}
+
+TEST_F(AcpiTablesTest, CopyIsZeroFilledBeyondTheTable) {
+    std::vector<u8> expected = placeShortMcfg();
+    ASSERT_EQ(acpiFindMcfg(), kMcfgAt);
+    std::vector<u8> out(60, 0xCC);
+    expected.resize(60, 0);
+    EXPECT_EQ(acpiTableCopy(kMcfgAt, out.data(), 60), 44u);
+    EXPECT_EQ(out, expected);
+
+    // A size below the Length cuts the copy short, and nothing is written behind it.
+    out.assign(60, 0xCC);
+    expected.resize(40);
+    expected.resize(60, 0xCC);
+    EXPECT_EQ(acpiTableCopy(kMcfgAt, out.data(), 40), 40u);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(AcpiTablesTest, McfgAndHpetFields) {
     EXPECT_EQ(acpiMcfgBase(), 0xB0000000ull);
     EXPECT_EQ(acpiMcfgEndBus(), 0x3F);
@@ -308,6 +361,10 @@
     patchTable<u32>(kHpetAt, 4, 48);
     useRsdp(kRsdpAt);
     EXPECT_EQ(acpiHpetBase(), 0u);
+    // The table itself is still found; only the whole address no longer fits into it.
+    EXPECT_EQ(acpiFindHpet(), kHpetAt);
+    EXPECT_EQ(acpiTableRead32(kHpetAt, 44), 0xFED00000u);
+    EXPECT_EQ(acpiTableRead64(kHpetAt, 44), 0ull);
     acpiTablesReset();
     placeAml(kHpetAt, "hpet");
     // Sets the high half of the address, which makes it 0x1FED00000.
